In CUSBStream::Read, a single variable holds the configured limit, the time left and the "no limit" case, so the wait for each transfer has to be worked out again from it. Received bytes are also added to the total in two places. Make the wait and the last-piece decision easy to follow, and count received bytes once. Results, waits and log texts must stay as they are.

The read loop cuts its wait into pieces so that an abort is noticed between them, and the rule for a single piece is spread over three spots. timeoutMs starts as m_readTimeoutMs and becomes the time left when a limit is set. With no limit it stays 0, which here means "for ever" rather than "nothing left". That is why lastPiece has to test timeoutMs != 0 before comparing it with kAbortPollMs, and why the transfer call needs a conditional expression to choose its wait. Dropping the != 0 test would make every piece of an unlimited read the last one, and the conditional would then pass a wait of 0, which libusb takes as no time-out at all.

I start from the unlimited case instead: the wait is kAbortPollMs and the piece is not the last. Only the branch that handles a limit can change that, once it knows the time left. The 0 then never enters the comparison, and the call simply passes the wait. The elapsed >= m_readTimeoutMs check returns first, so the time left is at least 1 ms whenever it is used. The comparison stays <=, so exactly 1000 ms left still counts as the last piece.

The second awkward spot is the time-out of a piece that is not the last. It has its own copy of the moved > 0 addition and a continue, while the same addition stands at the end of the loop body. Such a time-out is not an error for the read, so I set r to 0 there and let the common path count the data. I could instead add moved directly after the transfer, before looking at r, but the time-out would still need its own branch and continue to avoid the failure return. A helper for the wait would have to hand back two values for one caller, which is more machinery than the few lines deserve.

Two inputs show that the behaviour holds. With a limit of 2500 ms and 2000 ms elapsed, timeoutMs is 500 today, lastPiece is true and the transfer waits 500 ms; the new lines find 500 ms left and give the same flag and wait. With a limit of 0, both versions wait 1000 ms and never mark a last piece. If a piece that is not the last times out after bringing 100 bytes, got grows by 100 in either version and the loop goes round again. If the last piece times out, r keeps its error and the read still ends with ERROR_DeviceFail.

The comments have to move with the logic. The remark about a limit of 0 belongs at the starting values, and the warning about uncounted data belongs at the one remaining addition. Tests should pin down the waits of a silent device under a 2500 ms limit, an unlimited read that outlasts several silent pieces, and a piece that times out with partial data, where the buffer must come out complete and in order.

@@ -506,7 +506,12 @@
             scani_debug_msg("CUSBStream::Read: connection ended\n");
             return ERROR_NoConnet;
         }
-        unsigned int timeoutMs = m_readTimeoutMs;
+        // The wait is cut into pieces (an ended connection is seen between
+        // them); only the last piece's time-out is the read's. With a limit
+        // of 0 no piece is ever the last, so the read goes on until data, an
+        // error or Abort ends it.
+        unsigned int waitMs = kAbortPollMs;
+        bool lastPiece = false;
         if (m_readTimeoutMs != 0) {
             const uint64_t elapsed = m_clock.tickMs() - start;
             if (elapsed >= m_readTimeoutMs) {
@@ -514,26 +519,21 @@
                 return ERROR_DeviceFail;
             }
             // With a limit of 2500 ms and a silent device the waits are 1000, 1000 and 500 ms, and
-            // only the third ends the read. With a limit of 0 no piece is ever the last, so the
-            // read goes on until data, an error or Abort ends it.
-            timeoutMs = m_readTimeoutMs - static_cast<unsigned int>(elapsed);
+            // only the third ends the read.
+            const unsigned int leftMs = m_readTimeoutMs - static_cast<unsigned int>(elapsed);
+            lastPiece = leftMs <= kAbortPollMs;
+            if (lastPiece)
+                waitMs = leftMs;
         }
         // A read of 40000 bytes asks for 16384, 16384 and then 7232, if each transfer is filled.
         const unsigned int n = std::min(kReadChunk, length - got);
-        // The wait is cut into pieces (an ended connection is seen between
-        // them); only the last piece's time-out is the read's.
-        const bool lastPiece = timeoutMs != 0 && timeoutMs <= kAbortPollMs;
         int moved = 0;
         int r = libusb_bulk_transfer(m_hDev, m_epIn, reinterpret_cast<unsigned char*>(buffer) + got,
-                                     static_cast<int>(n), &moved, lastPiece ? timeoutMs : kAbortPollMs);
-        // A piece that timed out may still have brought data. It must be counted, or the next
-        // transfer would write over it. A time-out of the last piece falls through to the general
-        // failure below.
-        if (r == LIBUSB_ERROR_TIMEOUT && !lastPiece) {
-            if (moved > 0)
-                got += static_cast<unsigned int>(moved);
-            continue;
-        }
+                                     static_cast<int>(n), &moved, waitMs);
+        // Before the last piece a time-out is no error. A time-out of the last piece stays one and
+        // reaches the general failure below.
+        if (r == LIBUSB_ERROR_TIMEOUT && !lastPiece)
+            r = 0;
         if (r == LIBUSB_ERROR_NO_DEVICE) {
             scani_debug_msg("disconnect\n");
             return ERROR_NoConnet;
@@ -546,8 +546,9 @@
             scani_debug_msg("CUSBStream::Read: transfer failed (%d)\n", r);
             return ERROR_DeviceFail;
         }
-        // A transfer that succeeds with no data just repeats the loop; the deadline above still
-        // bounds it.
+        // A piece that timed out may still have brought data. It must be counted, or the next
+        // transfer would write over it. Without data the loop just repeats; the deadline above
+        // still bounds a read that has a limit.
         if (moved > 0)
             got += static_cast<unsigned int>(moved);
     }
